The sequential reader tests note the key offset of each essence, fill and unknown packet handed to a handler, but no check reads those offsets. A parser that reported the right packets at wrong positions would still pass. The tests should compare these offsets with the packet positions of the straight walk for every whole fixture. For the shortened fixtures, they should also confirm that the packets still arrive at their places and that a cut costs at most the last one begun. In the hand-made stream, packets that follow skipped garbage should be checked too.

`handleEssence` in `Recording` adds the letter `E` to `kinds` and then pushes `p->keyAbsoluteOffset()` onto `offsets`. The fill and unknown handlers probably do the same, which I have to confirm because the new comparison depends on it. The checks around the walk look at `kinds`, and in the hand-made case also at `setCounts`. None of them looks at `offsets`. The data is gathered on every run and then thrown away.

This matters because the letters say only what sort of packet arrived and in which order. Fixtures tend to hold long runs of similar essence packets, so a string of equal letters says little about whether each packet was found at its own key. If the parser attached a wrong position to an otherwise correct packet, `r.kinds` would still match letter for letter. A host that uses `keyAbsoluteOffset` to build an index would then get wrong positions, and these tests would stay green.

The expected positions are already at hand. `expectedKinds` goes through the packets of the straight walk, and each of them has an `offset`, which the function uses only to recognise partition packs and to pass over header metadata. I therefore let the same loop return the positions together with the letters, in a small struct called `Expected`. A second function that walks the layout again would have to repeat the rules for metadata and structural keys, and the two copies could drift apart. Since the function no longer returns just kinds, I rename it to `expectedCalls`.

An offset belongs in the expected list only where a handler records one. Those are the fill branch and the `X` branch, which stands for essence or unknown. Partition packs, index segments and the random index pack reach their handlers as parsed objects and not as packets, so their branches contribute a letter and no offset. Whether a given `X` turns out to be `E` or `U` makes no difference to the comparison, because both record a position. The existing uncertainty about the library's own predicates therefore does not weaken the new check.

For whole fixtures the comparison is plain equality of two vectors. Take a walk that expects `PXX` with the two packets at 4096 and 9000, and a parser that reports `PEE` but gives 4096 for both. The present checks on `kinds` accept this, since the sizes agree and each `X` may be an `E`. With the offsets compared, `{4096, 4096}` against `{4096, 9000}` fails. I place this check right after the size assertion, so that it stands next to the comparison of the letters.

Shortened streams need more care. The loop over cuts currently checks that the calls stay below a bound and that `next` keeps returning false after the end. It does not notice if the parser gives up well before the cut. Equality with the whole file is impossible here, and the exact number of reported packets is not fixed either. A packet whose value is cut may already have been handed over, because its value is still unread at that moment, whereas one whose key is cut cannot be.

I therefore count the expected packets that begin before the cut and allow the parser to miss at most the last of them. This bound is sound because every earlier packet ends no later than the start of the next one, so it lies completely inside the shortened data. With expected offsets 1000, 3000 and 7000 and a cut at 5000, two packets have begun. Reporting `{1000}` or `{1000, 3000}` is fine, while an empty list fails. Today an empty list passes.

The packets that do arrive must also be the right ones, so I compare the recorded vector with the beginning of the expected one that has the same length. The upper bound has to be an `ASSERT_LE`, since building that beginning would otherwise run past the end of the expected vector. I stream `cut` into each of these checks, because several cuts run under one fixture name and a failure should say which one it belongs to. If the first cut falls inside the header metadata, the count is probably zero, and the bounds hold for that case as well.

The hand-made stream adds something that a clean fixture walked with `next(0)` does not have, namely garbage directly before a packet. The position must be that of the key and not the place where the search for it began. Suppose the legacy packet starts at 200 and is 22 bytes long, with five bytes of garbage after it. The second essence must then report 227, and a parser that took the offset before skipping would report 222. `PEUEF` is the same in both cases, so only the offsets can separate them.

I derive those four positions from the sizes of the pieces and not from literal numbers, so they follow the serialized pack and primer if either changes size. The risk in all of this is small. `Packet` documents `keyAbsoluteOffset` as part of what a KLV triplet carries, and `SequentialReader` documents that the end of the data can fall in the middle of an item. The new expectations rest on those two statements and on the walk, and the existing checks keep their meaning.

@@ -90,6 +90,8 @@
     void handleEssence(Templates::auto_ptr<KLV::Packet> p) override
     {
         kinds += 'E';
+        // offsets gets one entry for each E, F and U: where the packet's key lies, past any bytes
+        // skipped in search of it.
         offsets.push_back(p->keyAbsoluteOffset());
         // Read a little of the value; the rest is skipped.
         unsigned char b[3];
@@ -117,10 +119,18 @@
     return std::memcmp(key.data(), hex(prefix).data(), n) == 0;
 }
 
+// The handler calls a stream should lead to: one letter for each call, and the key offsets of the
+// packets among them. P, I and R hand over parsed objects and have no entry in offsets.
+struct Expected {
+    std::string kinds;
+    std::vector<unsigned long long> offsets;
+};
+
 // What the parser should report, from the straight walk.
-std::string expectedKinds(const Layout& layout)
+Expected expectedCalls(const Layout& layout)
 {
     std::string kinds;
+    std::vector<unsigned long long> offsets;
     size_t part = 0;
     // Packets inside the header metadata get no letter, because the parser hands them over
     // together with their partition. With metadata at 512 and 1536 header bytes, everything before
@@ -145,13 +155,15 @@
         } else if (keyIs(p.key, "06 0e 2b 34 01 01 01", 7) &&
                    std::memcmp(p.key.data() + 8, hex("03 01 02 10 01 00 00 00").data(), 8) == 0) {
             kinds += 'F';
+            offsets.push_back(p.offset);
         } else {
             // Stands for essence or unknown. Telling them apart here would mean repeating the
-            // library's own rules.
+            // library's own rules. Both record an offset, so that list needs no such distinction.
             kinds += 'X';
-        }
-    }
-    return kinds;
+            offsets.push_back(p.offset);
+        }
+    }
+    return {kinds, offsets};
 }
 
 } // namespace
@@ -162,7 +174,7 @@
         SCOPED_TRACE(name);
         const Bytes file = fileBytes(name);
         const Layout layout = straightWalk(file);
-        std::string expected = expectedKinds(layout);
+        const Expected expected = expectedCalls(layout);
         TrickleSource source(file);
         Recording r(source);
         // The argument is the number of bytes that may be skipped in search of a key. With 0, a
@@ -171,10 +183,12 @@
         }
         // Essence and other keys are told apart by the library's predicates;
         // the walk here only separates the structural ones.
-        ASSERT_EQ(r.kinds.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] != 'X')
-                EXPECT_EQ(r.kinds[i], expected[i]) << i;
+        ASSERT_EQ(r.kinds.size(), expected.kinds.size());
+        // The letters alone would not show a packet reported at the place of another.
+        EXPECT_EQ(r.offsets, expected.offsets);
+        for (size_t i = 0; i < expected.kinds.size(); ++i) {
+            if (expected.kinds[i] != 'X')
+                EXPECT_EQ(r.kinds[i], expected.kinds[i]) << i;
             else
                 EXPECT_TRUE(r.kinds[i] == 'E' || r.kinds[i] == 'U') << i;
         }
@@ -203,6 +217,7 @@
         SCOPED_TRACE(name);
         const Bytes file = fileBytes(name);
         const Layout layout = straightWalk(file);
+        const Expected expected = expectedCalls(layout);
         // Cut anywhere: next ends false, never throws for the missing end.
         for (unsigned long long cut : std::initializer_list<unsigned long long>{file.size() / 3, file.size() / 2, file.size() - 1,
                                        layout.metadataOffsets[0] + 50}) {
@@ -214,6 +229,17 @@
                 ASSERT_LT(++calls, shortened.size());
             // Once the end has been reached, further calls keep returning false.
             EXPECT_FALSE(r.next(0));
+            // A cut may cost the last packet begun before it, but none ahead of that one, since
+            // those lie completely inside the shortened stream.
+            const std::vector<unsigned long long>& whole = expected.offsets;
+            const size_t begun =
+                static_cast<size_t>(std::lower_bound(whole.begin(), whole.end(), cut) - whole.begin());
+            ASSERT_LE(r.offsets.size(), begun) << cut;
+            EXPECT_GE(r.offsets.size() + 1, begun) << cut;
+            // What was handed over lies where the whole file has it.
+            const std::vector<unsigned long long> beginning(
+                whole.begin(), whole.begin() + static_cast<long>(r.offsets.size()));
+            EXPECT_EQ(r.offsets, beginning) << cut;
         }
         // HeaderByteCount below the primer's length: every later partition
         // is still reported.
@@ -300,6 +326,15 @@
     // Skipped garbage calls no handler.
     EXPECT_EQ(r.kinds, "PEUEF");
     EXPECT_EQ(r.setCounts, std::vector<unsigned long long>{0});
+    // The offsets are those of the keys: the second essence lies behind the garbage, not at the
+    // place where the search for its key began.
+    const unsigned long long firstEssence =
+        packSink.serializedSize() + fill.size() + primer.size() + garbage.size() + set.size();
+    const unsigned long long legacySegment = firstEssence + essence.size();
+    const unsigned long long secondEssence = legacySegment + legacy.size() + garbage.size();
+    const unsigned long long lastFill = secondEssence + essence.size();
+    EXPECT_EQ(r.offsets,
+              (std::vector<unsigned long long>{firstEssence, legacySegment, secondEssence, lastFill}));
 
     // Garbage beyond the maximum skip, here inside the header metadata.
     TrickleSource again(stream);
